The icon list tests cover just the systems where the list is looked for in two places, the drive root and the local application data folder. A system can also keep the list in a folder of its own, and then that folder is meant to be the one place. Nothing checks this today, so a mistake there could make the program use or delete the wrong list unnoticed. Please cover such a system: where the list is, what is found, which lengths are accepted, how locked or unmeasurable lists are treated, and what gets deleted.

The icon list has two kinds of home. On the kind of system that these tests model, its first place is built from the first three characters of the program folder, and its second lies in the local application data folder. The interface also allows a system to name a list folder through `Files::IconListFolder`, and the contract of `IconListPath` and `FallbackIconListPath` says that this folder is then the one place. That second kind has no coverage here.

The cause is the fake. `MemoryFiles` answers `IconListFolder` with an empty optional, and the tests around these places construct a plain `MemoryFiles`. Whatever the functions do when a folder is named, these tests take the other path. `RootList` and `UserList` describe the two usual places, and no constant describes a third.

The gap matters because `CheckIconList` and `DeleteIconList` delete files. If a search wrongly fell through to the drive root, the program could accept a list that does not belong to this system. If a deletion strayed, it would remove a file that it should leave alone. Neither mistake would fail a test that only ever sees the two-place arrangement.

The smallest way to get such a system is a subclass of `MemoryFiles` that overrides `IconListFolder` alone. The method is virtual and the fake is an ordinary class, so the test can do this locally. I prefer it to an option on the fake itself, because the other users of `MemoryFiles` have no need for a list folder. `OwnFolderFiles` inherits the constructors, so it can be given a program folder like its base, and the faults per path keep working.

The drive root and the local application data folder still exist in this subclass, and I want that. A test in which those places were empty would pass even if the code looked there. So `AddListsElsewhere` puts 255 bytes, one whole record, at `RootList` and at `UserList`, and `ExpectListsElsewhere` checks afterwards that both files are still present. They are bait: perfectly usable lists that must neither count nor disappear.

For the path itself I have to be careful about the separator. Windows joins names with a backslash and a POSIX system with a slash, and the contract only says that the list's name is in the folder. I therefore compare the two ends of the path: it starts with `OwnFolder` and ends with `IconListName`. A size check comes first, so that the two parts cannot overlap and the `substr` call for the name cannot start out of range. The other tests ask `IconListPath` for the location instead of spelling it out, so none of them depends on that choice.

The existing folder cases are useful a second time. With the program folder `D:\TOOLS\SAVER`, a plain `MemoryFiles` gives `D:\ピクリム.pth`. With `OwnFolderFiles` the same program folder must give exactly the path that the default program folder gives, and not `D:\ピクリム.pth`. Running this over the same parameters also covers the network share and the Greek letters, where an accidental use of the three-character prefix would show at once.

The fallback needs its own statement. `FallbackIconListPath` must be empty when the system has a list folder, even though a local application data folder is available. I check that `LocalAppDataFolder` has a value in the same test. Otherwise an empty result could simply mean that the system has no such folder, which is a different case and already has its own check.

The length limit should be the same wherever the list lives, so the length cases are run again for the list folder. Take 254 bytes: `CheckIconList` must return false and delete the list there. Take 600 bytes: it must return true and keep the list. In both cases the two lists elsewhere stay as they were.

I call `CheckIconList` a second time in that test, because a single call could hide a fault. On a two-place system a broken root list is deleted and the next call may accept the user's list. A search that tried the list folder first and then fell through would also return false on the first call with 254 bytes, and only the second call would return true by finding the bait. With one place only, the second answer has to equal the first: false again after a deletion, true again for a list that was kept.

Faults deserve the same treatment. A list in its own folder that cannot be opened counts as absent, so `FindIconList` must return an empty optional and `CheckIconList` must return false, although whole records wait at the other places. I do not assert what becomes of the locked file, since the search result is the point here. A list that opens but cannot be measured is unusable and gets deleted, even at 600 bytes. Each fault gets its own `OwnFolderFiles`, so no test relies on replacing an earlier fault.

For `FindIconList` I start with lists only at the two usual places. The expected result is empty, and `CheckIconList` must be false as well. After a 255-byte list is put into the list folder, the result must be that path and the check must succeed. This order shows that the answer comes from the new file and not from anything that was there before.

`DeleteIconList` is the most destructive of these calls. The two-place test expects it to remove `RootList` and `UserList` together, whereas on a system with a list folder it must remove the list there and leave both of the others. A second call, with nothing left in the folder, must not move on to them either. I also pin a delete that fails: the list stays where it is, and the failure does not send the deletion to another place.

The opening comment describes only the two-place search, so it has to mention the third arrangement too. Nothing else has to follow, because the expectations rest on the contract of the functions and the program itself stays as it is. One small cost is that a failure inside `ExpectListsElsewhere` is reported at the helper's line, although the test's name still tells which case it is. Because the helper is only two checks long, I accept that.

@@ -3,7 +3,8 @@
  * start of the program folder's path, the second from the local application data folder, and the
  * second is used when the first holds no list that opens. CheckIconList takes the list found that
  * way, accepts it from 255 bytes on and deletes it otherwise, so one call can change what the next
- * one finds. The tests run on in-memory files, with faults set per path.
+ * one finds. A system that keeps the list in a folder of its own has that one place instead of
+ * these two. The tests run on in-memory files, with faults set per path.
  */
 #include "iconlist/icon_list.h"
 
@@ -19,6 +20,27 @@
 
 const std::string RootList = "C:\\ピクリム.pth";
 const std::string UserList = "C:\\Users\\user\\AppData\\Local\\Pikrim\\ピクリム.pth";
+const std::string OwnFolder = "C:\\Users\\user\\Cache";
+
+// A system that keeps the list in a folder of its own. All else is as in MemoryFiles, so the drive
+// root and the local application data folder are there too and could be searched by mistake.
+class OwnFolderFiles : public MemoryFiles {
+ public:
+  using MemoryFiles::MemoryFiles;
+  std::optional<std::string> IconListFolder() override { return OwnFolder; }
+};
+
+// Puts a usable list at each of the two usual places. On a system with a list folder of its own
+// these must neither count nor be deleted.
+void AddListsElsewhere(MemoryFiles& files) {
+  files.AddFile(RootList, std::string(255, 'r'));
+  files.AddFile(UserList, std::string(255, 'u'));
+}
+
+void ExpectListsElsewhere(const MemoryFiles& files) {
+  EXPECT_TRUE(files.IsFile(RootList));
+  EXPECT_TRUE(files.IsFile(UserList));
+}
 
 struct PlaceCase {
   std::string name;
@@ -34,6 +56,14 @@
 TEST_P(IconListPlaceTest, TakesTheFirstThreeCharactersOfTheProgramFolder) {
   MemoryFiles files(GetParam().programFolder);
   EXPECT_EQ(IconListPath(files), GetParam().listPath);
+}
+
+// The same program folders on a system with a list folder of its own: none of them matters.
+TEST_P(IconListPlaceTest, IgnoresTheProgramFolderWhereTheListHasItsOwn) {
+  OwnFolderFiles files(GetParam().programFolder);
+  OwnFolderFiles usual;
+  EXPECT_EQ(IconListPath(files), IconListPath(usual));
+  EXPECT_NE(IconListPath(files), GetParam().listPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +83,19 @@
   EXPECT_EQ(FallbackIconListPath(trailing), "E:\\Local\\Pikrim\\ピクリム.pth");
   MemoryFiles none("C:\\", std::nullopt);
   EXPECT_EQ(FallbackIconListPath(none), std::nullopt);
+}
+
+// The separator differs between systems, so only the two ends of the path are compared.
+TEST(IconListPlace, AListFolderOfItsOwnIsTheOnlyPlace) {
+  OwnFolderFiles files;
+  const std::string path = IconListPath(files);
+  const std::string name = IconListName;
+  ASSERT_GE(path.size(), OwnFolder.size() + name.size());
+  EXPECT_EQ(path.substr(0, OwnFolder.size()), OwnFolder);
+  EXPECT_EQ(path.substr(path.size() - name.size()), name);
+  // The system has a local application data folder, but it is no second place.
+  EXPECT_TRUE(files.LocalAppDataFolder().has_value());
+  EXPECT_EQ(FallbackIconListPath(files), std::nullopt);
 }
 
 TEST(FileExists, IsTrueOnlyForAFileThatOpens) {
@@ -92,6 +135,18 @@
   EXPECT_EQ(files.IsFile(RootList), GetParam().ready);
 }
 
+TEST_P(CheckIconListTest, JudgesAListInItsOwnFolderByTheSameLimit) {
+  OwnFolderFiles files;
+  AddListsElsewhere(files);
+  const std::string ownList = IconListPath(files);
+  files.AddFile(ownList, std::string(GetParam().length, 'x'));
+  EXPECT_EQ(CheckIconList(files), GetParam().ready);
+  EXPECT_EQ(files.IsFile(ownList), GetParam().ready);
+  // With one place only, a deleted list has no successor: the second answer equals the first.
+  EXPECT_EQ(CheckIconList(files), GetParam().ready);
+  ExpectListsElsewhere(files);
+}
+
 // The limit lies between 254 and 255 bytes. The length need not be a multiple of 255: 600 bytes
 // are two records and 90 bytes over, and still pass.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +212,40 @@
   EXPECT_FALSE(files.IsFile(RootList));
   EXPECT_TRUE(files.IsFile(UserList));
   EXPECT_TRUE(CheckIconList(files));
+}
+
+TEST(FindIconList, LooksOnlyInTheListFolderWhereThereIsOne) {
+  OwnFolderFiles files;
+  AddListsElsewhere(files);
+  EXPECT_EQ(FindIconList(files), std::nullopt);
+  EXPECT_FALSE(CheckIconList(files));
+  const std::string ownList = IconListPath(files);
+  files.AddFile(ownList, std::string(255, 'x'));
+  EXPECT_EQ(FindIconList(files), ownList);
+  EXPECT_TRUE(CheckIconList(files));
+  ExpectListsElsewhere(files);
+}
+
+TEST(FindIconList, ALockedListInItsOwnFolderIsNotReplacedByAnother) {
+  OwnFolderFiles files;
+  AddListsElsewhere(files);
+  const std::string ownList = IconListPath(files);
+  files.AddFile(ownList, std::string(600, 'x'));
+  files.SetFaults(ownList, {.open = true});
+  EXPECT_EQ(FindIconList(files), std::nullopt);
+  EXPECT_FALSE(CheckIconList(files));
+  ExpectListsElsewhere(files);
+}
+
+TEST(CheckIconList, AnUnmeasurableListInItsOwnFolderIsDeletedThereOnly) {
+  OwnFolderFiles files;
+  AddListsElsewhere(files);
+  const std::string ownList = IconListPath(files);
+  files.AddFile(ownList, std::string(600, 'x'));
+  files.SetFaults(ownList, {.length = true});
+  EXPECT_FALSE(CheckIconList(files));
+  EXPECT_FALSE(files.IsFile(ownList));
+  ExpectListsElsewhere(files);
 }
 
 TEST(CheckIconList, AShortUserListIsDeleted) {
@@ -179,4 +268,27 @@
   EXPECT_TRUE(files.IsFolder("C:\\Users\\user\\AppData\\Local\\Pikrim"));
 }
 
+TEST(DeleteIconList, DeletesOnlyInTheListFolderWhereThereIsOne) {
+  OwnFolderFiles files;
+  AddListsElsewhere(files);
+  const std::string ownList = IconListPath(files);
+  files.AddFile(ownList, "x");
+  DeleteIconList(files);
+  EXPECT_FALSE(files.IsFile(ownList));
+  ExpectListsElsewhere(files);
+  DeleteIconList(files);  // nothing left in the list folder: the others still stay
+  ExpectListsElsewhere(files);
+}
+
+TEST(DeleteIconList, AFailedDeleteInTheListFolderLeavesEveryList) {
+  OwnFolderFiles files;
+  AddListsElsewhere(files);
+  const std::string ownList = IconListPath(files);
+  files.AddFile(ownList, "x");
+  files.SetFaults(ownList, {.remove = true});
+  DeleteIconList(files);
+  EXPECT_TRUE(files.IsFile(ownList));
+  ExpectListsElsewhere(files);
+}
+
 }  // namespace
